A layout project is meant to be loaded once and shared by name, but today only letter case is ignored when names are compared. Loading always turns the extension into ".gnc", so "UI/Title" and "UI/Title.gnc" read the same file, yet they become two separate projects. The same happens with a backslash for a slash, a doubled separator, or a "." folder in the path. Names that differ only in these ways should share one project and one reference count, whether it is requested, looked up or released by name. Duplicates waste memory, and releases by name miss their project.

The registry promises one shared project per name, and the map key decides what counts as the same name. At the moment that key is `GxToLower(name)`, computed separately in `Find`, in `Get` and in `ReleaseByName`. Lower-casing handles "UI/Title.gnc" against "ui/title.gnc", which is the example the comment in `Find` gives, but it handles nothing else.

The extension is the clearest gap. `Load` makes the extension of the name it is given ".gnc", so a caller may write it or leave it out and the same file is read. The map does not know this. `Get(u"UI/Title.gnc", ...)` registers under "ui/title.gnc", and a following `Get(u"UI/Title", ...)` looks for "ui/title", finds nothing, and loads the file a second time. There are then two projects with a count of 1 each. `ReleaseByName(u"UI/Title")` reaches only the second one, and if only the first had been requested, it would just log the warning that the object does not exist.

Separators have the same effect. The engine's path functions accept both '/' and '\\', so "ui\\title" and "ui/title" are equally reasonable spellings, but they are different keys today. A doubled separator or a "." folder, which easily appears when a path is joined from pieces, also leads to the same folder while producing a new key.

I want one function that turns a name into a key, used at all three places, so that they cannot drift apart. It has to sit in an anonymous namespace in this source file, because the class declaration is not part of this work. The image set factory already treats its own extension this way, with a key that is lower case and has no ".gis", so the idea is not new to the program.

My first thought is to strip only ".gnc", but that is wrong. "title.v2" has the extension ".v2", so `Load` reads title.gnc for it, while "title.v2.gnc" reads title.v2.gnc. Stripping only ".gnc" would give both names the key "title.v2" and hand one caller the other's project. Removing whatever extension the name has follows what `Load` does: "title.v2" becomes "title", and "title.v2.gnc" becomes "title.v2". `GxChangeFileExtension` is another candidate, but its treatment of a name such as ".gnc" would have to be checked first, and the key needs no extension at all. I therefore cut at the last dot of the file part, and only when something stands before that dot.

The folder part needs a little more care. I split the path after its last separator, so a dot in a folder name is never taken for an extension. Within the folder, empty parts and "." parts are dropped. Separators at the very front are kept as written, because "/ui/title" is an absolute path and must not merge with "ui/title". I also leave ".." alone: resolving it as text can be wrong when a folder is a link, and a wrong merge is worse than a second load. The file part keeps everything but its extension, so a name ending in a separator does not turn into the name of its folder.

Here is one example in full. For "UI\\.\\Title.gnc" the present key is "ui\\.\\title.gnc", which matches no other spelling mentioned here. Under the new function the name is lower-cased, its backslashes become slashes, and the result is "ui/./title.gnc". The folder "ui/./" is reduced to "ui/", the file "title.gnc" to "title", and the key is "ui/title". "UI/Title", "ui//title" and "ui/title.gnc" all give that key too, so a second `Get` with any of them adds a reference instead of loading.

The key must stay internal to the map. `Load` still receives the name exactly as the caller wrote it, because the disk may be case-sensitive and the project remembers its file name as spelled. I add a comment on this in `Get`, where the key and the name are used close together. `Get` still goes through `Find` first, so on a miss the key is built twice, as it is today, which is negligible next to reading a file.

Callers will notice one thing. Two spellings that used to produce separate projects now share one, so the second request's image folder and texture choice have no effect. This is already the rule when the names differ only in case, and the existing tests rely on it by passing an ignored folder. Code that releases by pointer stays balanced, because each `Get` adds exactly one reference. The opening comment speaks of a lower-cased file name, and the one in `Find` mentions only case, so both need to be brought up to date.

A test should get a project as "gnc/Title" and expect the same pointer for "gnc/title.gnc", "gnc\\Title" and "./gnc//Title", with the count rising by one each time. It should then release by a different spelling and see the count fall. Just as important are the names that must stay apart: "title.v2.gnc" against "title.v2", and "/gnc/title" against "gnc/title". These can use files that do not exist, since an unreadable project stays registered under its name.

@@ -1,6 +1,8 @@
 /*
- * Keeps one shared GxNcProjectEx per lower-cased file name: the first request loads it, and later
- * requests add a reference to it. Releases go through ReleaseEntry, which removes the entry and
+ * Keeps one shared GxNcProjectEx per project file: the first request loads it, and later requests
+ * add a reference to it. MakeProjectKey makes the map key of a name, so that spellings differing in
+ * case, extension, kind or number of separators or "." folders share one project.
+ * Releases go through ReleaseEntry, which removes the entry and
  * deletes the project once its count reaches zero. ClearAll deletes every project whatever its
  * count. Each public operation holds m_Mutex for its whole run, and Get calls Find while holding
  * it.
@@ -14,6 +16,42 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The folder part of a key; folder is empty or ends with '/'. Repeated separators and "." folders
+// are left out, since the path leads to the same place without them. Separators at the front stay,
+// because they make the path absolute, and so does "..", which may lead back out of a link.
+GxString NormalizeFolder(GxStringView folder) {
+    const size_t start = std::min(folder.find_first_not_of(u'/'), folder.size());
+    GxString result(folder.substr(0, start));
+    for (size_t pos = start; pos < folder.size();) {
+        // Never npos: the folder ends with a separator.
+        const size_t end = folder.find(u'/', pos);
+        const GxStringView part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != u".") {
+            result += part;
+            result += u'/';
+        }
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The map key of a project name: lower case, '/' between folders, and no extension. Load makes any
+// extension ".gnc", so "title", "title.gnc" and "title.v2" read one file, "title.v2.gnc" another.
+GxString MakeProjectKey(GxStringView name) {
+    const GxString path = GxReplaceChar(GxToLower(name), u'\\', u'/');
+    // Without a separator, npos + 1 is 0: the whole path is the file.
+    const size_t fileStart = path.rfind(u'/') + 1;
+    GxStringView file = GxStringView(path).substr(fileStart);
+    // A dot at the front starts the file's name, not its extension.
+    const size_t dot = file.rfind(u'.');
+    if (dot != GxStringView::npos && dot > 0) file = file.substr(0, dot);
+    return NormalizeFolder(GxStringView(path).substr(0, fileStart)) + GxString(file);
+}
+
+}  // namespace
+
 GxNcProjectFactory& GxNcProjectFactory::GetInstance() {
     // Made after the image-set factory, so destroyed before it: clearing
     // projects at exit gives their image sets back.
@@ -26,8 +64,8 @@
 
 GxNcProjectEx* GxNcProjectFactory::Find(GxStringView name) {
     GxMutexScopedLock lock(m_Mutex);
-    // Names are lower-cased, so "UI/Title.gnc" and "ui/title.gnc" share one project.
-    auto it = m_Projects.find(GxToLower(name));
+    // Looked up by key, so "UI/Title.gnc", "ui/title" and "./ui//title" share one project.
+    auto it = m_Projects.find(MakeProjectKey(name));
     return it == m_Projects.end() ? nullptr : it->second;
 }
 
@@ -37,7 +75,9 @@
         p->AddRef();
         return p;
     }
-    const GxString key = GxToLower(name);
+    // The key is for the map only: Load gets the name as its caller spelled it, since the disk may
+    // tell upper from lower case.
+    const GxString key = MakeProjectKey(name);
     auto project = std::make_unique<GxNcProjectEx>();
     // Load takes the project's reference and gets its image sets before the project is registered.
     project->Load(name, imageFolder, loadTextures);
@@ -71,7 +111,7 @@
 
 void GxNcProjectFactory::ReleaseByName(GxStringView name) {
     GxMutexScopedLock lock(m_Mutex);
-    auto it = m_Projects.find(GxToLower(name));
+    auto it = m_Projects.find(MakeProjectKey(name));
     if (it == m_Projects.end()) {
         GxWriteWarningLog(u"Warning/GxNcProjectFactory You tried to release the object does not exist(%s)\n", name);
         return;
